The search-text back-fill runs only in the session that adds the searchText column to an older message table. If the program exits or a write fails before it finishes, the remaining messages keep an empty search text for good, and local search does not find them. Opening such a file also loads the searchable messages into memory on the opening thread. An unfinished back-fill should continue at the next open, including in files where an earlier one was cut short, and should read messages in small portions in the background. Recording its progress in the file is fine.

The constructor decides whether to back-fill from one fact: whether this construction has just added the searchText column. The flag searchTextAdded is set in the branch where fieldExist answers false, and fillSearchText runs only when the flag is true. On the next open the column exists, so the flag stays false. Nothing in the file says whether the previous back-fill reached its end, so the constructor cannot know that work is left.

Two paths in the worker loop of fillSearchText leave work behind. The loop ends when stopping is set, which is what a normal exit does to a running job, and it returns when updateSearchText answers false. In both cases the messages vector is dropped along with the list of what was still to do. The affected rows keep a NULL searchText, and a LIKE on NULL matches nothing, so searches on that column miss those messages permanently.

There is a second cost in the same function. It calls sqlGetSearchableMessage before starting the worker, so each searchable message of the file is read and built as a MessageEntity on the thread that constructs TDbMessage. The worker then holds the whole vector until it ends. On a long history that is a noticeable pause at the first open, and the memory use grows with the number of messages.

The back-fill therefore needs a mark that lives in the file, and the worker has to read for itself. I put the mark in a small table, message_text_state, with one value called unfilled: rows with ids up to that value may still lack their text. The worker goes from the newest row down and lowers the mark in the same transaction that writes the texts. Either both are stored or neither is, so a stop between two transactions loses nothing.

A simpler option is to look for NULL texts at every open without storing anything. That would find the leftovers, but searchText IS NULL has no index that I know of, so every open would probably read the whole table just to learn that nothing is missing. A partial index would answer quickly, but it would exist only for a job that ends once. One stored number is cheaper, and a file that is complete is recognised by reading it.

The first value of the mark matters most for existing files. When the table has no row yet, an empty message table gets 0, which means complete, and a table with rows gets the largest 64-bit value, which means that any row may lack its text. That covers a file whose column has just been added, and also a file whose back-fill was cut short before the mark existed. If the column has just been added although a mark is present, the mark is made again, because it cannot describe the new column.

A file that was filled completely in the past also starts at the largest value, so it pays for one pass over its rows. I do not want that pass to hold the write lock. fillNextTexts therefore looks for the newest row without text before it opens its transaction, and the file is in WAL mode, so other threads can write during that read. If it finds no such row, the only write is the mark going to 0, and later opens start no worker. The price is that a stop has to wait for this one query to end.

When a row is found, the transaction covers the span of 500 ids ending at it and fills the rows in that span that are searchable and still NULL. Starting the span at the row found skips filled stretches and gaps in the ids. The loop always advances, because the new mark lies at least one below the row just found. That holds even if an empty text happens to be stored as NULL: such a row is above the mark afterwards and is not visited again.

Take 1200 searchable messages with ids 1 to 1200, their msgids rising in the same order, in a file that gets the column now, and an exit after the first transaction. Under the present lines the 500 newest get their text. At the next open the column exists, searchTextAdded is false, and the other 700 stay NULL. With the mark, the first transaction fills ids 701 to 1200 and stores 700. The next open reads 700, fills 201 to 700 and stores 200, then fills 1 to 200 and stores 0.

Now take the same file as the present program leaves it: ids 701 to 1200 filled, no mark. The new code creates the mark at the largest value, finds 700 as the newest row without text, and fills 201 to 700 and then 1 to 200. Messages that were lost to search become findable without the user doing anything. Only rows whose searchText is NULL are written, so the texts already stored are left alone.

The worker should not go through updateSearchText any more. That call probably takes its connection from whichever file is open at that moment, so after a switch of user the rest of the texts could be written against the wrong database. buildSearchIndex already avoids this by holding one connection for its whole run, and it has the begin, commit and rollback handling that I need. I move both into two helpers, runSteps and inOneTransaction, and let the two jobs share them instead of keeping two copies.

For buildSearchIndex this move should change nothing that matters: one chunk per transaction, a check of stopping before each chunk, the same two log messages. The only difference is that the measured time now includes taking the connection. The back-fill's own log line moves from its start to its end, because the count is not known earlier, and it is written only when the run completes and has written at least one text.

sqlGetSearchableMessage stays, since it is a public operation. It and the back-fill must agree on which types are searchable, so both take the condition from one constant, and the types remain 1, 2, 5, 6 and 10. If adding the column fails, the mark is not touched and no worker starts. ensureSchema tries its work again at the next construction, as for the other columns. Each transaction that fills texts still calls drainSearchPending, so rows that the triggers note go into the search index together with their texts.

The tests already wait for the worker through waitSearchTextFill, which makes this easy to pin down. One test should build a file that has the column, NULL texts on part of its rows and no mark, open it, wait, and find the old messages by keyword. Another should set the mark to a middle id and check that only rows up to it are filled. A third should reopen a completed file, set one text to NULL by hand, and see that it stays NULL, which shows that no second pass runs.

@@ -111,9 +111,19 @@
 constexpr char kUpdateSearchText[] = "update message set searchText=? where msgid=? and sessiontype=?;";
 constexpr char kSessionCondition[] = "select * from message where sessionid=? and sessiontype = ?";
 
-// Messages written per transaction by the search-text back-fill, so the
-// UI thread's writes never wait long behind it.
-constexpr size_t kFillBatch = 500;
+// The message types that local search reads.
+constexpr char kSearchableTypes[] = "msgtype in (1, 2, 5, 6, 10)";
+// How far the search-text back-fill is: rows with ids up to `unfilled` may
+// still lack their text, the rows above need nothing from it. It goes from
+// the newest row down and lowers the mark in the transaction that writes the
+// texts, so a back-fill that was stopped or failed goes on from there at the
+// next open. kTextsComplete marks a file that has nothing left to fill.
+constexpr char kCreateTextState[] = "CREATE TABLE IF NOT EXISTS message_text_state(unfilled INTEGER NOT NULL);";
+constexpr std::int64_t kTextsComplete = 0;
+constexpr std::int64_t kAllTexts = std::numeric_limits<std::int64_t>::max();
+// Ids covered per transaction by the back-fill, so the UI thread's writes
+// never wait long behind it.
+constexpr std::int64_t kFillSpan = 500;
 
 // The side index of the search text: every three-character run of each
 // message's text, so a search reads the rows that hold its keyword instead of
@@ -221,6 +231,38 @@
   return build;
 }
 
+// Runs `work` in a write transaction of its own and answers what it answered,
+// once that is committed; undone whole when anything in it throws.
+bool inOneTransaction(db::Database& d, const std::function<bool()>& work) {
+  d.execute("BEGIN IMMEDIATE TRANSACTION;");
+  try {
+    const bool answer = work();
+    d.execute("COMMIT TRANSACTION;");
+    return answer;
+  } catch (...) {
+    if (d.inTransaction()) d.execute("ROLLBACK TRANSACTION;");
+    throw;
+  }
+}
+
+// A background job's loop: runs `step` until it answers true (the job is
+// done). False when the job was stopped before that, or failed (logged with
+// the label).
+bool runSteps(std::string_view label, const std::atomic<bool>& stopping,
+              const std::function<bool(db::Database&)>& step) {
+  // The worker keeps the connection to the file it started on: a file
+  // opened meanwhile is not this job's.
+  try {
+    db::Connection connection = db::TSqlite::getInstance().connect();
+    while (!stopping) {
+      if (step(connection.db())) return true;
+    }
+  } catch (const db::DbError& e) {
+    QLOG_ERROR("%_ failed, error msg %_.", label, e.what());
+  }
+  return false;
+}
+
 std::optional<std::int64_t> firstInt(db::Database& d, const char* sql) {
   auto s = d.prepare(sql);
   auto q = s.query();
@@ -280,25 +322,95 @@
   return next >= newest;
 }
 
+// Makes the back-fill's mark where there is none; true when rows may lack
+// their search text. A file from before the mark may hold a back-fill that
+// was cut short, so all of its rows are looked at once.
+bool textsUnfilled(db::Database& d, bool columnAdded) {
+  d.execute(kCreateTextState);
+  const std::optional<std::int64_t> unfilled = firstInt(d, "SELECT unfilled FROM message_text_state");
+  if (unfilled && !columnAdded) return *unfilled != kTextsComplete;
+  const bool empty = !firstInt(d, "SELECT 1 FROM message LIMIT 1");
+  d.execute("DELETE FROM message_text_state;");
+  auto s = d.prepare("INSERT INTO message_text_state(unfilled) VALUES (?)");
+  s.bindAll(empty ? kTextsComplete : kAllTexts);
+  s.execute();
+  return !empty;
+}
+
+// The newest searchable row without a text among the ids up to `upto`.
+std::optional<std::int64_t> newestWithoutText(db::Database& d, std::int64_t upto) {
+  auto s = d.prepare(std::string("SELECT id FROM message WHERE id <= ? AND searchText IS NULL AND ") +
+                     kSearchableTypes + " ORDER BY id DESC LIMIT 1");
+  s.bindAll(upto);
+  auto q = s.query();
+  if (!q.next()) return std::nullopt;
+  return q.int64(0);
+}
+
+// Writes the missing texts of the rows with ids in (above, upto], in the
+// caller's transaction; the number of texts written.
+std::size_t fillTextsBetween(db::Database& d, std::int64_t above, std::int64_t upto) {
+  std::vector<std::pair<std::int64_t, std::string>> texts;
+  {
+    auto s = d.prepare(std::string("SELECT * FROM message WHERE id > ? AND id <= ? AND searchText IS NULL AND ") +
+                       kSearchableTypes);
+    s.bindAll(above, upto);
+    auto q = s.query();
+    while (q.next()) texts.emplace_back(q.int64(0), MessageEntity(q).getSearchText());
+  }
+  auto s = d.prepare("UPDATE message SET searchText = ? WHERE id = ?");
+  for (const auto& [id, text] : texts) {
+    s.bindAll(text, id);
+    s.execute();
+    s.reset();
+  }
+  drainSearchPending(d);
+  return texts.size();
+}
+
+// One step of the back-fill, adding the texts it wrote to `filled`; true once
+// no row is left. The next row is looked for before the transaction, so a
+// long stretch of filled rows is passed without holding up other writers.
+bool fillNextTexts(db::Database& d, std::size_t& filled) {
+  const std::int64_t unfilled =
+      firstInt(d, "SELECT unfilled FROM message_text_state").value_or(kTextsComplete);
+  const std::optional<std::int64_t> top = newestWithoutText(d, unfilled);
+  const std::int64_t left = top ? std::max(*top - kFillSpan, kTextsComplete) : kTextsComplete;
+  std::size_t written = 0;
+  const bool complete = inOneTransaction(d, [&] {
+    if (top) written = fillTextsBetween(d, left, *top);
+    auto mark = d.prepare("UPDATE message_text_state SET unfilled = ?");
+    mark.bindAll(left);
+    mark.execute();
+    return left == kTextsComplete;
+  });
+  filled += written;
+  return complete;
+}
+
 }  // namespace
 
 TDbMessage::TDbMessage() {
-  bool searchTextAdded = false;
+  bool fillTexts = false;
   bool buildIndex = false;
   ensureSchema("message", [&] {
     bool ok = createTable();
     ok = ensureSessionSummary() && ok;
     if (!fieldExist("message", "fileUnrecvList")) ok = addTextField("message", "fileUnrecvList") && ok;
     if (!fieldExist("message", "refmsgid")) ok = addIntField("message", "refmsgid") && ok;
-    if (!fieldExist("message", "searchText")) {
-      searchTextAdded = addTextField("message", "searchText");
-      ok = searchTextAdded && ok;
+    const bool hadText = fieldExist("message", "searchText");
+    const bool textAdded = !hadText && addTextField("message", "searchText");
+    if (hadText || textAdded) {
+      ok = attempt("create message text state",
+                   [&](db::Database& d) { fillTexts = textsUnfilled(d, textAdded); }) && ok;
+    } else {
+      ok = false;
     }
     // After the columns: the index and its triggers read the search text.
     return ensureSearchIndex(buildIndex) && ok;
   });
   // After the schema work has committed, so the workers find every column.
-  if (searchTextAdded) fillSearchText();
+  if (fillTexts) fillSearchText();
   if (buildIndex) buildSearchIndex();
 }
 
@@ -312,17 +424,12 @@
 }
 
 void TDbMessage::fillSearchText() {
-  std::vector<MessageEntity> messages;
-  if (!sqlGetSearchableMessage(messages) || messages.empty()) return;
-  QLOG_INFO("search text back-fill of %_ messages", messages.size());
-  searchTextFill().start([messages = std::move(messages)](const std::atomic<bool>& stopping) mutable {
-    for (size_t from = 0; from < messages.size() && !stopping; from += kFillBatch) {
-      const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(from);
-      const auto end = messages.begin() + static_cast<std::ptrdiff_t>(std::min(messages.size(), from + kFillBatch));
-      MessageVector batch;
-      batch.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
-      if (!batch.updateSearchText()) return;
-    }
+  searchTextFill().start([](const std::atomic<bool>& stopping) {
+    std::size_t filled = 0;
+    // Stopped or failed, it goes on from its mark at the next open.
+    const bool complete = runSteps("fill message searchText", stopping,
+                                   [&](db::Database& d) { return fillNextTexts(d, filled); });
+    if (complete && filled > 0) QLOG_INFO("search text back-fill of %_ messages", filled);
   });
 }
 
@@ -379,30 +486,15 @@
 
 void TDbMessage::buildSearchIndex() {
   searchIndexBuild().start([](const std::atomic<bool>& stopping) {
-    // The worker keeps the connection to the file it started on: a file
-    // opened meanwhile is not this build's.
-    try {
-      db::Connection connection = db::TSqlite::getInstance().connect();
-      db::Database& d = connection.db();
-      const auto started = std::chrono::steady_clock::now();
-      for (bool done = false; !done;) {
-        if (stopping) return;
-        d.execute("BEGIN IMMEDIATE TRANSACTION;");
-        try {
-          done = indexNextRows(d);
-          d.execute("COMMIT TRANSACTION;");
-        } catch (...) {
-          if (d.inTransaction()) d.execute("ROLLBACK TRANSACTION;");
-          throw;
-        }
-      }
-      QLOG_INFO("message search index built in %_ ms",
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                    .count());
-    } catch (const db::DbError& e) {
-      // Searches go on reading the table; the next open resumes the build.
-      QLOG_ERROR("build message search failed, error msg %_.", e.what());
-    }
+    const auto started = std::chrono::steady_clock::now();
+    const bool built = runSteps("build message search", stopping, [](db::Database& d) {
+      return inOneTransaction(d, [&] { return indexNextRows(d); });
+    });
+    // Searches go on reading the table; the next open resumes the build.
+    if (!built) return;
+    QLOG_INFO("message search index built in %_ ms",
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                  .count());
   });
 }
 
@@ -706,9 +798,7 @@
 
 bool TDbMessage::sqlGetSearchableMessage(std::vector<MessageEntity>& out) {
   return readMessages("get message",
-                      "select * from message where msgtype = 1 or msgtype = 2 or msgtype=5 or msgtype=6 or "
-                      "msgtype=10 order by msgid desc",
-                      out);
+                      std::string("select * from message where ") + kSearchableTypes + " order by msgid desc", out);
 }
 
 bool TDbMessage::sqlApplyRecalls(const std::vector<std::uint64_t>& ids) {
